The test for bad widths claims to cover a rectangle, a brush and an arrow, but its brush item has no samples, so there is no stroke for the bad width to apply to. Make the brush part of that test count for zero, negative and very large negative widths, and check that a normal brush stroke after the bad items still appears. Otherwise a brush failure on such widths goes unnoticed.

The loop over badWidth builds its brush with Shape(kKindBrush, 10, 10, 30, 30, badWidth, kRed). That call passes two corner points, a width and a colour, but no samples. DrawBrushItem takes a width, a colour and a vector of points, with no start or end coordinates, so the 10 and 30 values mean nothing to a brush. The points member of tagPaintItem is empty by default, and nothing in the loop fills it. The rectangle and arrow items do carry a usable geometry, so the brush is the one pen kind for which the bad width has no stroke to act on.

Take badWidth = -3. At present the brush item arrives with width -3 and an empty points vector, and both checks on the blue rectangle can pass however the brush code treats -3. With the new lines the item arrives with width -3 and the samples (10, 10), (20, 30) and (30, 10), so there is a curve to draw when the width is used. The same holds for 0 and -100000. I use three samples because the brush draws quadratics and fewer than three samples probably give it nothing to draw.

Shape has no parameter for samples, and adding one would burden calls for kinds that have no use for it. Setting points on a local item inside the loop would work for one stroke, but I need three strokes here: the bad one, the same samples at a good width, and a later normal one. A small BrushStroke helper beside Shape keeps those readable inside the item lists. It leaves the start and end coordinates at their defaults, which suits a kind drawn from its samples.

I don't assert what a bad width itself looks like. Whether the renderer clamps it, draws a hairline or skips the item is not something this test promises; it promises that the items after it still appear. What I do want to rule out is the samples being useless again, so the same three samples are drawn once at width 4, and the pixel at (10, 10), where the stroke starts, must be exactly red. If someone later shortens the list until it draws nothing, that check fails instead of the loop quietly losing its point.

The loop should also show that brush drawing itself carries on after a bad brush, not just rectangle drawing. So a normal blue stroke of width 4 from (10, 80) through the control point (20, 60) to (30, 80) comes last, and its start at (10, 80) must be blue for every bad width. It stays left of the blue rectangle, whose left edge is at x 50, so neither can supply the other's ink. The existing checks at (50, 70) and (90, 60) stay as they are, and being drawn last also means that any oversized red ink underneath is covered at the checked pixel.

@@ -30,6 +30,14 @@
     item.endY = y1;
     item.width = width;
     item.color = color;
+    return item;
+}
+
+// Builds a brush item from its samples; the start and end stay 0, since a brush is drawn from the
+// samples alone.
+tagPaintItem BrushStroke(const std::vector<POINT>& samples, int width, uint32_t color) {
+    tagPaintItem item = Shape(kKindBrush, 0, 0, 0, 0, width, color);
+    item.points = samples;
     return item;
 }
 
@@ -167,18 +175,26 @@
     CHECK(covered.Pixel(20, 50) == Rgb(kBlue));
     CHECK(covered.CountPixels(Rgb(kRed)) == 0);
 
+    // A brush needs three samples to draw anything. These ink the canvas at a good width, so in the
+    // loop below the bad width is what the brush has to cope with.
+    const std::vector<POINT> samples = {{10, 10}, {20, 30}, {30, 10}};
+    CHECK(Render({BrushStroke(samples, 4, kRed)}).Pixel(10, 10) == Rgb(kRed));
+
     // A rectangle, brush and arrow with zero, negative or very large negative widths, and items of
-    // kinds 0 and 9, come before a normal blue rectangle, whose left edge at (50, 70) and right
-    // edge at (90, 60) must still appear.
+    // kinds 0 and 9, come before a normal blue rectangle and a normal blue brush stroke. The
+    // rectangle's left edge at (50, 70) and right edge at (90, 60) and the stroke's start at
+    // (10, 80) must still appear.
     for (int badWidth : {0, -3, -100000}) {
         CAPTURE(badWidth);
         const DibCanvas canvas =
             Render({Shape(kKindRectangle, 10, 10, 30, 30, badWidth, kRed),
-                    Shape(kKindBrush, 10, 10, 30, 30, badWidth, kRed),
+                    BrushStroke(samples, badWidth, kRed),
                     Shape(kKindArrow, 10, 10, 30, 30, badWidth, kRed), Shape(0, 10, 10, 90, 90, 2, kRed),
-                    Shape(9, 10, 10, 90, 90, 2, kRed), Shape(kKindRectangle, 50, 50, 90, 90, 4, kBlue)});
+                    Shape(9, 10, 10, 90, 90, 2, kRed), Shape(kKindRectangle, 50, 50, 90, 90, 4, kBlue),
+                    BrushStroke({{10, 80}, {20, 60}, {30, 80}}, 4, kBlue)});
         CHECK(canvas.Pixel(50, 70) == Rgb(kBlue));
         CHECK(canvas.Pixel(90, 60) == Rgb(kBlue));
+        CHECK(canvas.Pixel(10, 80) == Rgb(kBlue));
     }
 }
 
